Bytes written directly to the terminal are mishandled while the terminal is full. A time-limited wait for room starts over with its full time whenever a signal interrupts it, so repeated signals can hold the program far past its limit. Where the descriptor cannot be made non-blocking, a time-limited write can block for as long as the terminal stays full. An unlimited write to a descriptor that is already non-blocking silently loses the rest of its bytes.

Time limits should hold across interruptions and on blocking descriptors, and unlimited writes should wait for room and finish. Otherwise the program can hang, or leave half an escape sequence behind.

The three routines concerned are TakesOutput, WriteBefore and WriteAllTo. They work as long as the terminal keeps reading. Their faults appear when its buffer is full, for example because output is stopped or the other end is slow. All three faults concern how a routine waits for room, so I treat them as one problem.

The first fault is in TakesOutput. It calls poll with ms and repeats the call while poll fails with EINTR, but every repetition passes the same ms. The time already spent is forgotten. Linux does not restart poll after a handler has run, even for handlers installed to restart interrupted calls, so this loop really is reached. Dragging a window edge, which sends a stream of SIGWINCH, is enough to reach it.

Take TakesOutput(fd, 1000) on a full terminal with one signal handled after 600 ms. Today the second poll gets 1000 again, so the answer comes after about 1600 ms. If a signal arrives every 300 ms, the answer never comes while the terminal stays full. WriteBefore inherits this, because it computes the time left once and then hands it to TakesOutput. A line written to stderr with DeadlineIn(1000) can therefore take much longer than a second.

The remedy is to fix the end of the wait as a moment and to work out the remaining time before each poll. MsUntil already does that calculation, so I build one helper, RoomBefore, on it and let all three routines wait through it. In the example above, the second poll then gets about 400 and the wait ends after about 1000 ms. Counting the loop's repetitions instead would bound the number of waits but not the time they take.

MsUntil needs a correction before TakesOutput can depend on it. It divides the nanosecond difference by 1000000 and drops the fraction, so 0.4 ms left within the same second comes out as 0. When TakesOutput(fd, 1) goes through a deadline, a little time has usually passed before MsUntil runs, and the result would then be a poll of 0 ms. I compute the whole difference in nanoseconds and round up, so 0.4 ms gives 1 and a deadline that has passed still gives 0. A wait can then run over by a fraction of a millisecond, which is harmless here.

The second fault is in WriteBefore when O_NONBLOCK cannot be set. The comment there says that only what the terminal shows room for is tried, but the code passes the full length to write. POLLOUT says that there is some room, not how much. With 1000 bytes to send and room for 200, poll succeeds, and the blocking write then sleeps until the terminal has accepted the remaining 800. The deadline is not consulted during that sleep.

In that case I write a single byte after each successful poll. This costs two system calls per byte, but the path is rare and the texts are short. A larger chunk would need a guarantee about free space that poll does not give for a terminal. One gap remains in principle: another process could take the room between the poll and the write. Without the flag I know of no cheap way to close it, and one byte keeps the exposure as small as it can be.

The condition !made also covers a descriptor that was non-blocking from the start, because made means only that this call set the flag. Such a descriptor cannot block, so it should not go byte by byte. I therefore separate the two cases: already records that the flag was present, and mayBlock is true only when it was neither present nor could be set. Putting the flags back still depends on made alone, so a descriptor that arrives non-blocking is left that way.

The EAGAIN branch of WriteBefore keeps its explicit check that time is left. It may look redundant next to a wait that honours the deadline, but a poll of 0 ms can still report room while the next write gets EAGAIN again, because the room is too small for what is being written. Without the check, that pair could go round for ever after the deadline has passed.

The third fault is in WriteAllTo, which returns on any failure other than EINTR. The non-blocking flag belongs to the open file, which the shell and other programs may share, so the descriptor can arrive with it set. Suppose 600 bytes are to go out and the terminal takes 200. The first write returns 200, the next fails with EAGAIN, and 400 bytes are lost. The palette sequences go out through WriteAll, and half of one can leave the terminal swallowing the text that follows. On EAGAIN, WriteAllTo now waits for room without a limit and goes on. Callers will notice that it can wait on such a descriptor, just as it already does on a blocking one. If poll fails, or reports a hang-up without room, it still returns.

Some properties have to survive. poll and clock_gettime are both async-signal-safe, so the routines remain usable from the signal handlers that call them. A negative ms given to TakesOutput means no limit today, because poll reads it that way. I keep that meaning by passing no deadline in that case. The signatures stay the same, so no caller has to change.

A test can use a pipe filled to capacity. With a repeating timer signal and nobody reading, TakesOutput should return false close to its limit instead of running on. With the write end non-blocking and a reader that starts late, WriteAllTo should deliver every byte in order. WriteBefore on the full pipe should return false near its deadline and leave the descriptor's flags as they were. The byte-by-byte path is harder to reach, since it needs fcntl to fail, so it probably has to be checked by reading or with a substituted fcntl.

@@ -27,6 +27,26 @@
 bool Used = false;  // taken over once; given back for good at the end
 SCREEN* Terminal = nullptr;
 bool PickToFit = false;  // DOS_ADAPTER unset
+
+// The milliseconds left until the deadline, 0 once it has passed. A part of
+// one counts as a whole: a wait for what is left never ends too early.
+int MsUntil(const struct timespec& deadline) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ns = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+    return ns <= 0 ? 0 : static_cast<int>((ns + 999999) / 1000000);
+}
+
+// Waits until the descriptor has room for output or the deadline passes
+// (null: no limit); true when there is room. A wait that a signal interrupts
+// goes on for the time left, not for all of it again.
+bool RoomBefore(int fd, const struct timespec* deadline) {
+    struct pollfd wait = {fd, POLLOUT, 0};
+    int ready;
+    do ready = poll(&wait, 1, deadline ? MsUntil(*deadline) : -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (wait.revents & POLLOUT) != 0;
+}
 
 // The terminal must be able to place the cursor and clear the screen, or the
 // form would come out as a stream of characters.
@@ -84,6 +104,9 @@
     while (length > 0) {
         ssize_t put = write(fd, bytes, length);
         if (put < 0 && errno == EINTR) continue;
+        // The descriptor may come non-blocking from whoever shares its file:
+        // the rest then waits for room, as it would in a blocking write.
+        if (put < 0 && errno == EAGAIN && RoomBefore(fd, nullptr)) continue;
         if (put <= 0) return;
         bytes += put;
         length -= static_cast<size_t>(put);
@@ -93,11 +116,9 @@
 void WriteAll(const char* bytes, size_t length) { WriteAllTo(STDOUT_FILENO, bytes, length); }
 
 bool TakesOutput(int fd, int ms) {
-    struct pollfd wait = {fd, POLLOUT, 0};
-    int ready;
-    do ready = poll(&wait, 1, ms);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 && (wait.revents & POLLOUT) != 0;
+    // A negative ms is no limit, as it is for poll.
+    struct timespec deadline = DeadlineIn(ms);
+    return RoomBefore(fd, ms < 0 ? nullptr : &deadline);
 }
 
 struct timespec DeadlineIn(int ms) {
@@ -112,36 +133,29 @@
     return at;
 }
 
-namespace {
-
-int MsUntil(const struct timespec& deadline) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long ms = (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
-    return ms < 0 ? 0 : static_cast<int>(ms);
-}
-
-}  // namespace
-
 // The descriptor's file is the terminal's, shared with the shell: it is
 // made non-blocking only for these writes, and put back at once.
 bool WriteBefore(int fd, const char* bytes, size_t length, const struct timespec& deadline) {
     int saved = errno;
     int flags = fcntl(fd, F_GETFL);
-    bool made = flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    bool already = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    bool made = flags >= 0 && !already && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    bool mayBlock = !already && !made;
     while (length > 0) {
-        // Without the flag a write may block: only what the terminal shows
-        // room for is tried then.
-        if (!made && !TakesOutput(fd, MsUntil(deadline))) break;
-        ssize_t put = write(fd, bytes, length);
+        // Without the flag a write blocks until all its bytes are taken, and
+        // poll tells only that there is some room, not how much: one byte is
+        // tried at a time then.
+        if (mayBlock && !RoomBefore(fd, &deadline)) break;
+        ssize_t put = write(fd, bytes, mayBlock ? 1 : length);
         if (put > 0) {
             bytes += put;
             length -= static_cast<size_t>(put);
         } else if (put < 0 && errno == EINTR) {
             continue;
         } else if (put < 0 && errno == EAGAIN) {
-            int left = MsUntil(deadline);
-            if (left == 0 || !TakesOutput(fd, left)) break;
+            // The time is checked apart from the room: there may be some,
+            // yet too little for the write, again and again.
+            if (MsUntil(deadline) == 0 || !RoomBefore(fd, &deadline)) break;
         } else {
             break;
         }
